`decodeBase64url` goes over every character of a valid text twice: once to check it and once more to decode it. The decoding itself, which `decodeCheckedBase64url` also uses, takes one character at a time and tests a bit counter after each. That is wasted work on long texts. Please make `decodeBase64url` handle the characters in a single pass, and have both functions decode four characters at a time. The accepted and refused texts and the decoded bytes must stay the same. Refusing a text because of a character outside the alphabet may cost more than today.

`decodeBase64url` has two steps today. It calls `validate`, which looks up each character in `kDecodeTable` and gives up on a negative entry, and it then calls `decodeCheckedBase64url`, which looks up the same characters again to build the bytes. For a valid text, each character therefore costs at least two table lookups and two loop iterations, although the first lookup already yields the value that the second one needs.

The second loop is also finer-grained than the format requires. It shifts each value into `buffer`, adds 6 to `bits`, and tests whether 8 or more bits are waiting. Four characters always carry exactly 24 bits, which is three bytes, so within a whole group that test has a known answer each time. The counter only tells something new at the end of the text.

`writeBase64url` already starts by computing how many whole groups of three bytes it has, so working in groups is familiar here. I want the decoder to be the counterpart: a loop over `text.size() / 4` groups, followed by one block for the two or three characters that may remain. The decoder then has the same shape as the encoder's group count suggests, and the bit counter goes away.

The two passes exist because `validate` answers three questions at once: whether the length is possible, whether the unused low bits of the last character are zero, and whether all characters are in the alphabet. The first two need only the length and the last character. Only the alphabet question needs a walk over the text, and that walk can happen while decoding. So I split the first two off into `checkEnd`, which also returns the decoded size, and leave `validate` as `checkEnd` plus the alphabet loop.

The shared decoder is `decodeGroups`. It writes the bytes and returns whether every character was in the alphabet. To keep the group loop free of a branch per character, it ORs all values into `seen` and tests that once at the end. This works because `sextet` converts a negative table entry to a `std::uint32_t` with all bits set, while valid values are at most 63. ORing values of at most 63 never gives more than 63, and a value with high bits set keeps them through any later OR.

I considered only unrolling the loop in `decodeCheckedBase64url` and leaving `decodeBase64url` as it is. That would remove the bit counter but keep the second walk, which is the larger waste. I also considered dropping `validate` altogether, but `base64urlDecodedLength` returns its result directly and has no output buffer to decode into, so a check that writes nothing is still needed.

The text "QUJD" shows the valid case. Today its values are 16, 20, 9 and 3. After the second character `buffer` is 1044 and the loop writes 1044 >> 4, which is 0x41. The third character gives 0x42 and the fourth gives 0x43. With the group loop, the same four values combine into `n` = 0x414243, and its three bytes are written at once. `seen` stays at or below 63, so the result is the same three bytes.

The text "QUI" exercises the remainder. There are no whole groups and `rest` is 3, so the values are 16, 20 and 8. The first byte is 16 << 2 combined with 20 >> 4, which is 0x41. The second is 20 << 4 combined with 8 >> 2, cut to eight bits, which is 0x42. The present loop also writes these two bytes and drops the last two bits.

The text "QUI*" shows a refusal. Today `validate` finds the negative entry for the asterisk and returns `std::nullopt` before any vector exists. In the new flow, its last character has no unused bits, so `checkEnd` returns 3 and a three-byte vector is allocated. `decodeGroups` then sees a value far above 63 and returns false, and the caller gets `std::nullopt` just as before. The bytes written in between are discarded with the vector.

That example also shows the price. A text with a bad character near its start is now read to the end, and memory is allocated for it, where today the loop stops at the first bad character. I accept this because decoding is normally asked for texts that are expected to be valid. A text with an impossible length or stray bits at its end is still refused before the allocation, because `checkEnd` comes first. `validate` keeps its early return, so `base64urlDecodedLength` still stops at the first bad character once the end has passed.

The order of the checks changes, since the end is now examined before the alphabet. No caller can tell, because every failure gives the same `std::nullopt`. The last character may itself be outside the alphabet when `checkEnd` looks at it. If `checkEnd` refuses the text for that reason, the refusal is still correct, and if there is no remainder, the alphabet check catches it later.

For `decodeCheckedBase64url` the contract stays the same: the text has passed `validate`, and `out` has room for the returned length. It can ignore the result of `decodeGroups`, since a validated text always gives true. I keep two further properties of the present loop. Each group is read completely before its bytes are written, so decoding over the start of the text's own storage still works. A single leftover character still writes nothing, which is why the remainder block asks for `rest >= 2` rather than for any remainder.

The empty text needs no special branch. `checkEnd` returns 0, both the group loop and the remainder block are skipped, `seen` stays 0, and the result is an empty vector, as it is today. Arithmetic is not a concern either: four valid values fill 24 bits of a 32-bit `n`, so nothing is lost in the shifts.

Some comments need to follow the code. The overview at the top says that decoding runs `validate` first, which stops being true for `decodeBase64url`, and the bit-by-bit explanation of "QUI" no longer fits. Tests should pin down round trips for every remainder, with at least one whole group before it, because the boundary between the loop and the remainder block is the likeliest place for a slip. They should also put a bad character at each position of a group and of a remainder, and check that `decodeBase64url` and `base64urlDecodedLength` agree on whether to refuse the text.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to unpadded URL-safe base64 and back. Encoding ends in `writeBase64url`, which
- * fills room its caller provides; decoding runs `validate` first and then
- * `decodeCheckedBase64url`, which does no checks of its own. A second encoder does the same job
- * through libsodium.
+ * fills room its caller provides. Decoding ends in `decodeGroups`, which checks the alphabet while
+ * it writes, so `decodeBase64url` reads the text once. `decodeCheckedBase64url` reports no errors
+ * and needs a text that passed `validate` before. A second encoder does the same job through
+ * libsodium.
  */
 #include "core/Base64Url.h"
 
@@ -28,13 +29,17 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-// Checks the alphabet and the unused low bits of the last character; returns the decoded size.
-std::optional<std::size_t> validate(std::string_view text) {
+// The 6 bits that `c` stands for. Outside the alphabet, -1 turns into a value with all bits set,
+// so anything above 63 is invalid.
+constexpr std::uint32_t sextet(char c) {
+    return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
+}
+
+// Checks the length and the unused low bits of the last character; returns the decoded size. The
+// other characters are not looked at, so the alphabet is still to be checked.
+std::optional<std::size_t> checkEnd(std::string_view text) {
     // One leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    for (char c : text) {
-        if (kDecodeTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-    }
     const std::size_t tail = text.size() % 4;
     if (tail != 0) {
         const int last = kDecodeTable[static_cast<unsigned char>(text.back())];
@@ -45,6 +50,47 @@
         if ((last & unusedBits) != 0) return std::nullopt;
     }
     return text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// Checks the whole text without decoding it; returns the decoded size.
+std::optional<std::size_t> validate(std::string_view text) {
+    const auto size = checkEnd(text);
+    if (!size) return std::nullopt;
+    for (char c : text) {
+        if (sextet(c) > 63) return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes `text`, which must have passed `checkEnd`, into `out`, which must have room for the size
+// it returned. Returns whether all characters were in the alphabet; if not, the bytes written mean
+// nothing. For "QUI", 16 and 20 give 0x41, then 20 and 8 give 0x42.
+bool decodeGroups(std::string_view text, std::uint8_t* out) {
+    const std::size_t whole = text.size() / 4;
+    const std::size_t rest = text.size() % 4;
+    const char* in = text.data();
+    // An invalid value keeps its high bits through every OR, so one test at the end is enough.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < whole; ++i, in += 4, out += 3) {
+        const std::uint32_t a = sextet(in[0]);
+        const std::uint32_t b = sextet(in[1]);
+        const std::uint32_t c = sextet(in[2]);
+        const std::uint32_t d = sextet(in[3]);
+        seen |= a | b | c | d;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(n >> 16);
+        out[1] = static_cast<std::uint8_t>(n >> 8);
+        out[2] = static_cast<std::uint8_t>(n);
+    }
+    if (rest >= 2) {
+        const std::uint32_t a = sextet(in[0]);
+        const std::uint32_t b = sextet(in[1]);
+        const std::uint32_t c = rest == 3 ? sextet(in[2]) : 0;
+        seen |= a | b | c;
+        out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (rest == 3) out[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    }
+    return seen <= 63;
 }
 
 }  // namespace
@@ -93,28 +139,16 @@
 std::optional<std::size_t> base64urlDecodedLength(std::string_view text) { return validate(text); }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64url(std::string_view text) {
-    const auto size = validate(text);
+    const auto size = checkEnd(text);
     if (!size) return std::nullopt;
     std::vector<std::uint8_t> out(*size);
-    decodeCheckedBase64url(text, out.data());
+    if (!decodeGroups(text, out.data())) return std::nullopt;
     return out;
 }
 
-// `text` must have passed `validate`, and `out` must have room for the length it returned. For
-// "QUI", 12 bits give 0x41 and keep 4; the next 6 give 0x42, and the last 2 are dropped.
-void decodeCheckedBase64url(std::string_view text, std::uint8_t* out) {
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        buffer =
-            (buffer << 6) | static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<std::uint8_t>(buffer >> bits);
-        }
-    }
-}
+// `text` must have passed `validate`, and `out` must have room for the length it returned. The
+// result of `decodeGroups` is ignored, since it is always true for such a text.
+void decodeCheckedBase64url(std::string_view text, std::uint8_t* out) { decodeGroups(text, out); }
 
 namespace detail {
 
